The entry tests for a start that gives way check too little. When another live copy is running, they look for a SIGTERM handler only, so a handler left on any other signal goes unnoticed. The start with setup asked for checks only the notification, and the hand-off case does not look at signals. No give-way case notices a controller that was built needlessly. Make each of these starts prove that it routed no signal the entry handles, built no controller and did not become an accessory app. The normal run should show that every such signal is routed and that one controller is built.

A start that gives way should leave the process as it found it, and the tests are where that promise is held. At present the live-copy case asserts that `fake.shell.accessory` is false and that `fake.loop.hasSignal(SIGTERM)` is false. SIGTERM is only one of nine signals: `endingSignals` holds seven that end the app, and the entry also routes SIGUSR1 and SIGUSR2. The check therefore samples a single signal where the claim is about all of them.

The other two give-way paths are weaker still. The second start in the same test, with `setupAsked` set, only compares the posted notification with `app.owlstay.setup-again`. The hand-off test asserts one hand-off, no accessory mode and an empty log, but says nothing about signals. None of the three paths observes whether `makeController` ran, because that hook calls `make()` and hands the controller over without leaving a trace the assertions read.

Take an entry that wrongly installs a SIGINT handler before it looks for running copies. With pid 501 alive, `hasSignal(SIGTERM)` is still false, so the signal check passes today. If the test collects the signals that have handlers, it gets a list holding SIGINT, which differs from the empty list, and the test fails. Similarly, an entry that builds the controller before it asks for the hand-off and then gives way probably passes the present hand-off test, as long as construction logs nothing. With a count of built controllers, the same entry gives 1 where 0 is expected.

I want the same three facts checked after each of these starts, so they belong in one fixture helper, `expectUntouched`, rather than in copied assertions that can drift apart as they have here. The helper checks the routed signals, the controller count and accessory mode. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which start broke the rule. The hand-off count stays outside it, since it is 0 when a live copy is found and 1 on the hand-off path.

For the signals I build the list from `endingSignals` plus the two user signals, instead of typing nine names into the test. If another ending signal joins that array later, the give-way checks and the normal run cover it without further work. I could add a way to read the whole handler table from `FakeLoop`, which would also catch a signal outside the list, but that changes a shared fake for a small gain. `hasSignal` already answers the question for each signal the entry is meant to route.

An assertion that a list is empty is worth little if the list could never fill. The normal run is the natural counterpart: there `routed()` must equal `everySignal()`, and `controllersMade` must be 1. This replaces the single SIGTERM assertion with a stricter one, since SIGTERM is part of `endingSignals`. The order in which the entry registers handlers does not matter, because `routed()` walks the expected list and keeps the signals that have a handler. I place the check after SIGINT has been raised, where the SIGTERM check stands now. `FakeLoop` keeps its handlers after `quit`, and `Loop` declares no call that removes one, so the comparison is still sound at that point.

The count and the handlers accumulate over the two starts in the live-copy test, because both use the same fixture. That is harmless: the expected values are zero and empty both times, and the first call reports a fault from the first start before the second start runs. I also repeat the `handOffs` check after the start that asks for setup, so that path too is shown to stop before the hand-off.

The new expectation in the normal run rests on the entry routing all of `endingSignals`, which is what the declaration of `routeSignals` promises. `processEntry` probably calls that function directly, and this is the one point to confirm when the tests run. Nothing in the program itself has to change, and no existing check is loosened.

@@ -27,10 +27,41 @@
             // Built in the fixture, then handed over, so afterwards tests look at the machine, log
             // and loop instead of the controller.
             make();
+            ++controllersMade;
             return std::move(controller);
         };
         return h;
     }
+
+    // Every signal the entry routes once it runs: the two requests and all that end the app.
+    static std::vector<int> everySignal() {
+        std::vector<int> all{SIGUSR1, SIGUSR2};
+        for (const int signo : endingSignals) {
+            all.push_back(signo);
+        }
+        return all;
+    }
+
+    // Those of everySignal that have a handler on the loop now, in the same order.
+    std::vector<int> routed() const {
+        std::vector<int> found;
+        for (const int signo : everySignal()) {
+            if (fake.loop.hasSignal(signo)) {
+                found.push_back(signo);
+            }
+        }
+        return found;
+    }
+
+    // What a start that gives way must leave alone; start names that start when a check fails.
+    void expectUntouched(const char* start) const {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(routed(), std::vector<int>{});
+        EXPECT_EQ(controllersMade, 0);
+        EXPECT_FALSE(fake.shell.accessory);
+    }
+
+    int controllersMade = 0;
     int handOffs = 0;
     bool handsOff = false;
 };
@@ -44,8 +75,7 @@
     EXPECT_EQ(fake.copies.asked, std::vector<std::string>{"app.owlstay"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"already running (pid 501), this copy quits"});
     EXPECT_EQ(fake.notifications.posted, std::vector<std::string>{"app.owlstay.opened-again"});
-    EXPECT_FALSE(fake.shell.accessory);
-    EXPECT_FALSE(fake.loop.hasSignal(SIGTERM));
+    expectUntouched("another live copy");
     EXPECT_EQ(handOffs, 0);
 
     // Started with --setup: the running copy is asked to open setup, not only to show its icon.
@@ -54,6 +84,8 @@
     withSetup.setupAsked = true;
     EXPECT_EQ(processEntry(fake.platform, ownPid, withSetup), 0);
     EXPECT_EQ(fake.notifications.posted, std::vector<std::string>{"app.owlstay.setup-again"});
+    expectUntouched("another live copy, setup asked");
+    EXPECT_EQ(handOffs, 0);
 }
 
 TEST_F(Entry, GivesWayToTheHandOff) {
@@ -61,7 +93,7 @@
     EXPECT_EQ(processEntry(fake.platform, ownPid, hooks()), 0);
     // Asked once, and the start ends with code 0 before anything is logged.
     EXPECT_EQ(handOffs, 1);
-    EXPECT_FALSE(fake.shell.accessory);
+    expectUntouched("the hand-off");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -81,7 +113,10 @@
             // return.
             EXPECT_FALSE(fake.loop.exitCode());
             EXPECT_TRUE(fake.loop.raise(SIGINT));
-            EXPECT_TRUE(fake.loop.hasSignal(SIGTERM));
+            // The other side of expectUntouched: a start that runs has routed them all, to the one
+            // controller it made.
+            EXPECT_EQ(routed(), everySignal());
+            EXPECT_EQ(controllersMade, 1);
         });
     });
 
